The command tests leave schema's failures unchecked: only dump is run on a missing path, on a file that is no table, and with no path. The foreign-file case also does not check that standard output stays empty or that the message names the file. Both commands should be held to the same failure behaviour. The tests should also cover dump on a table without records and on records spread over blocks out of file order, and schema's type letters and sizes for numeric, time, blob and byte columns. A regression there would mislead users unnoticed.

The failure test runs only jobdb::runDump. It gives dump a path that does not exist, a text file called Notes.DB and an empty argument list. The file's opening comment says the same, since it speaks of how dump fails on a path that holds no table. Nothing in that test calls jobdb::runSchema, so schema could return a wrong status or print half a result on a bad path, and this test would still pass.

Both commands have the same signature and the same contract. Each takes the path of one table, writes its result to out and its complaints to err, and returns the process's exit status. The program also declares a shared routine for commands that read one table, and dump and schema probably both go through it. That makes it reasonable to expect the same statuses and messages from both, and it makes a difference between them worth catching.

Even for dump, the foreign-file half is weaker than the missing-file half. For the missing path the test checks that out is empty and that err holds the path and the words "not found". For Notes.DB it checks only the status 1 and the words "not a Paradox table". A dump that printed a header line before it noticed the problem would pass, and so would a message that left out which file was meant.

I considered copying the failure test and replacing runDump with runSchema in the copy. That is quick, but two bodies with the same checks drift apart as soon as someone sharpens one of them. A loop over the two commands keeps one set of expectations. SCOPED_TRACE with the command's name then says which command failed, which is the one thing that separate tests would give for free.

The loop needs an array that holds function pointers. At present the fixture's run() spells the pointer type out in its parameter list, and repeating that in the array would be hard to read. I therefore give the type the name Command inside the fixture and use it in both places. The calls that pass jobdb::runDump or jobdb::runSchema directly compile as before, because the parameter's type is the same.

With the loop, the missing path Nope.DB gives status 1, an empty out, and an err that holds the path and "not found", for dump and for schema. Notes.DB gives status 1 and "not a Paradox table" as today, and now also an empty out and an err that contains "Notes.DB". I look for the file name and not the whole path in that second message. The name is what a user needs, and it is true of any message that names the table, however the path is written.

An empty argument list returns 2 for dump today, and the loop asks the same of schema. I also check that out is empty and that err is not. I do not compare the usage text, because its wording differs between the commands and is likely to change for good reasons. A non-empty err is enough to show that the user is told something. The text file is written once before the loop, since neither command should change it.

The second gap concerns dump on tables of another shape. The header line is written whatever the number of records, so a table without records is the natural lower edge. For columns Id and Text and no rows, the output has to be exactly "Id\tText\n", with status 0 and nothing on err. An implementation that treated an empty table as unreadable, or that printed a stray blank line, would fail this check.

The other shape is a table whose blocks do not lie in the file in chain order. A Paradox reader has to follow the block chain, and the table writer offers scatterBlocks for this purpose. With recordsPerBlock set to 1, four rows take four blocks. A dump that walked the blocks by position would print complete, plausible lines in the wrong order, which is hard to notice by eye. Comparing the whole output pins the order down.

I use those four rows to cover a few more value kinds as well. The first row holds 3, -70000, -0.25 and the text Café, and its line is "3\t-70000\t-0.25\tCaf\xc3\xa9". This shows negative integers and fractions, and it also shows that a character outside ASCII comes out as UTF-8. The last row is blank except for its text, so its line is "\t\t\tfourth", with its three leading tabs kept. I avoid very large or very small doubles, because their text form is a separate question.

The same path then goes to runSchema, which has to print "records\t4\n". The schema test writes a table with a single row, so its count is 1, and one block is enough for that. Four records over four blocks distinguish a count of records in the whole table from a count taken from one block.

The schema test should also hold err empty on success. At present it prints m_err only when the status is wrong, so a warning beside a status of 0 would go unseen. The dump test already ends with that check, and schema deserves the same one. It fits directly after the status assertion, before the individual lines are searched for.

The last gap is how schema describes column types. I add a table with fourteen columns of numeric, logical, time, blob and byte types, and I build each expected line from the column's own spec. For instance, a Short column of size 2 in second place gives "field\t2\tShort\tS\t2\n". The table has no rows, so the same test can ask for "records\t0\n". Each line is searched for separately, so a wrong letter fails for its own column and the message shows the line that was wanted.

I leave BCD out of that table on purpose. Its size byte holds the number of decimal places while its stored width is fixed, so the figure that schema prints for it needs a decision that I do not want to fix by guessing. For the fourteen types that I do list, the declared size and the width in the record are the same number. A comment in the test records this, so that nobody takes the omission for an oversight. The opening comment of the file also changes, because it would otherwise still claim that only dump's failures are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that the dump and schema commands print for tables built on the spot, and how
- * dump fails on a path that holds no table. The fixture's write() turns a column layout and rows
+ * both fail on a path that holds no table. The fixture's write() turns a column layout and rows
  * into table files and returns the path, which run() then hands to a command function called
  * directly rather than through the command line's own dispatch. The escaping helpers are tested
  * apart from that, on plain strings with no table involved.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace paradox;
 using namespace paradox::writer;
@@ -31,11 +32,12 @@
         return (m_dir / (stem + ".DB")).string();
     }
 
+    using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
     // Takes the command as a function pointer, so any command with this signature can be run; args
     // holds only what follows the command's name. The streams are emptied first, so each call is
     // judged on its own output.
-    int run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-            std::vector<std::string> args)
+    int run(Command command, std::vector<std::string> args)
     {
         m_out.str({});
         m_err.str({});
@@ -76,6 +78,49 @@
               "1\ttab\\there\\\\back\t2024-01-15\tTrue\t12.5\tline one\\r\\nline two\t2020-02-01T01:00:01.000\tab0001\n"
               "2\t\t\tFalse\t0\t\t\t\n");
     EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(JobdbCommand, DumpOfATableWithoutRecordsWritesOnlyTheNames)
+{
+    TableSpec spec;
+    spec.tableName = "Empty.DB";
+    spec.columns = {{"Id", FieldType::Long, 4}, {"Text", FieldType::Alpha, 10}};
+    const std::string path = write(spec, {});
+
+    ASSERT_EQ(run(jobdb::runDump, {path}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Id\tText\n");
+    EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(JobdbCommand, DumpFollowsTheBlockChainWhereBlocksLieOutOfOrder)
+{
+    TableSpec spec;
+    spec.tableName = "Chain.DB";
+    spec.columns = {{"Small", FieldType::Short, 2}, {"Large", FieldType::Long, 4},
+                    {"Real", FieldType::Number, 8}, {"Text", FieldType::Alpha, 20}};
+    // One record to a block gives four blocks. Read by their place in the file, they would give
+    // the right lines in the wrong order.
+    spec.recordsPerBlock = 1;
+    spec.scatterBlocks = true;
+    const std::vector<Row> rows = {
+        {std::int32_t{3}, std::int32_t{-70000}, -0.25, std::string("Caf\xc3\xa9")},
+        {std::int32_t{1}, std::int32_t{2000000000}, 7.0, std::string("second")},
+        {std::int32_t{-2}, std::int32_t{0}, 1.5, std::string("third")},
+        {Blank{}, Blank{}, Blank{}, std::string("fourth")},
+    };
+    const std::string path = write(spec, rows);
+
+    ASSERT_EQ(run(jobdb::runDump, {path}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(),
+              "Small\tLarge\tReal\tText\n"
+              "3\t-70000\t-0.25\tCaf\xc3\xa9\n"
+              "1\t2000000000\t7\tsecond\n"
+              "-2\t0\t1.5\tthird\n"
+              "\t\t\tfourth\n");
+
+    // The schema counts the records of the whole table, not of one block.
+    ASSERT_EQ(run(jobdb::runSchema, {path}), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("records\t4\n"), std::string::npos) << m_out.str();
 }
 
 // The escape scan reads text eight or sixteen bytes at a time: each
@@ -124,23 +169,33 @@
     EXPECT_EQ(line, "a\tb\tx\\ny");
 }
 
-TEST_F(JobdbCommand, DumpOfAMissingOrForeignFileSaysSoAndExitsOne)
-{
-    // The message has to repeat the path as it was given, so the user can see which file was
-    // meant.
+TEST_F(JobdbCommand, AMissingOrForeignFileIsNamedAndExitsOne)
+{
     const std::string missing = (m_dir / "Nope.DB").string();
-    EXPECT_EQ(run(jobdb::runDump, {missing}), 1);
-    EXPECT_EQ(m_out.str(), "");
-    EXPECT_NE(m_err.str().find(missing), std::string::npos) << m_err.str();
-    EXPECT_NE(m_err.str().find("not found"), std::string::npos) << m_err.str();
-
     const auto text = m_dir / "Notes.DB";
     std::ofstream(text) << "this is not a table, just some words that fill a header";
-    EXPECT_EQ(run(jobdb::runDump, {text.string()}), 1);
-    EXPECT_NE(m_err.str().find("not a Paradox table"), std::string::npos) << m_err.str();
-    // No path at all is a usage error with status 2, distinct from the status 1 of a file that
-    // cannot be read as a table.
-    EXPECT_EQ(run(jobdb::runDump, {}), 2);
+
+    const std::pair<const char*, Command> commands[] = {{"dump", jobdb::runDump}, {"schema", jobdb::runSchema}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        // The message has to repeat the path as it was given, so the user can see which file was
+        // meant.
+        EXPECT_EQ(run(command, {missing}), 1);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_NE(m_err.str().find(missing), std::string::npos) << m_err.str();
+        EXPECT_NE(m_err.str().find("not found"), std::string::npos) << m_err.str();
+
+        EXPECT_EQ(run(command, {text.string()}), 1);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_NE(m_err.str().find("Notes.DB"), std::string::npos) << m_err.str();
+        EXPECT_NE(m_err.str().find("not a Paradox table"), std::string::npos) << m_err.str();
+
+        // No path at all is a usage error with status 2, distinct from the status 1 of a file that
+        // cannot be read as a table.
+        EXPECT_EQ(run(command, {}), 2);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_NE(m_err.str(), "");
+    }
 }
 
 TEST_F(JobdbCommand, SchemaListsFieldsKeyAndIndexes)
@@ -159,6 +214,7 @@
     const std::string path = write(spec, {{std::string("A"), Date{738900}}});
 
     ASSERT_EQ(run(jobdb::runSchema, {path}), 0) << m_err.str();
+    EXPECT_EQ(m_err.str(), "");
     const std::string s = m_out.str();
     // Lines are searched for rather than compared as a whole, so further lines do not matter. Each
     // needle ends in its line feed, so "records 1" cannot be satisfied by a count of 10.
@@ -171,4 +227,38 @@
     EXPECT_NE(s.find("index\tDueDate\tDueDate\t-\tJobs.X02\n"), std::string::npos) << s;
 }
 
+TEST_F(JobdbCommand, SchemaGivesFieldTypesTheirLettersAndSizes)
+{
+    struct Expected {
+        ColumnSpec column;
+        const char* letter;
+    };
+    // The declared size of each of these types is also its width in the record. Bcd is left out:
+    // its size byte holds the decimal places instead.
+    const Expected expected[] = {
+        {{"Auto", FieldType::AutoInc, 4}, "+"},  {{"Short", FieldType::Short, 2}, "S"},
+        {{"Long", FieldType::Long, 4}, "I"},     {{"Number", FieldType::Number, 8}, "N"},
+        {{"Money", FieldType::Money, 8}, "$"},   {{"Flag", FieldType::Logical, 1}, "L"},
+        {{"Time", FieldType::Time, 4}, "T"},     {{"Stamp", FieldType::Timestamp, 8}, "@"},
+        {{"Memo", FieldType::Memo, 11}, "M"},    {{"Blob", FieldType::Blob, 11}, "B"},
+        {{"Fmt", FieldType::FmtMemo, 11}, "F"},  {{"Ole", FieldType::Ole, 11}, "O"},
+        {{"Pic", FieldType::Graphic, 11}, "G"},  {{"Raw", FieldType::Bytes, 3}, "Y"},
+    };
+    TableSpec spec;
+    spec.tableName = "Types.DB";
+    for (const Expected& e : expected)
+        spec.columns.push_back(e.column);
+    const std::string path = write(spec, {});
+
+    ASSERT_EQ(run(jobdb::runSchema, {path}), 0) << m_err.str();
+    const std::string s = m_out.str();
+    EXPECT_NE(s.find("records\t0\n"), std::string::npos) << s;
+    int number = 0;
+    for (const Expected& e : expected) {
+        const std::string line = "field\t" + std::to_string(++number) + "\t" + e.column.name + "\t" + e.letter +
+                                 "\t" + std::to_string(int(e.column.size)) + "\n";
+        EXPECT_NE(s.find(line), std::string::npos) << "wanted " << line << "in\n" << s;
+    }
+}
+
 } // namespace
